When a huge object is shifted a little within an unchanged view, `CObjectDetail::Draw` renders the whole part in view again, although most of its pixels were already made for the previous position. This makes moving such an object more expensive than it needs to be. If the object itself has not been rendered since, and the new window still covers at least half of its area with pixels we already hold, only the uncovered areas should be rendered. The result must be pixel for pixel the same, and `KeptWindow`, `Count` and `RenderCount` must report what they report today.

A `Part` is a rendered window of an object plus the state it was made from. `Matches` compares all of that state at once: the object's address, its `RenderSerial`, the box's left and top, its width, height and border, the scale and the window. If any of these differs, `Draw` calls `object.RenderWindow(scale, window, part->picture)` for the full window, and nothing in the old picture is used again.

That is right when the object has changed, but it is wasteful when the object has only moved. The box position says where the picture goes on the canvas, while the window says which pixels of the picture are in view. A small move shifts the window by a few pixels, and the old and new windows then have nearly all of their pixels in common. `RenderSerial` is documented as set anew by every render, so a plain move probably leaves it alone. I should confirm that `MoveTo` does not render. If it does, the serial changes and the part is simply rendered whole as today, so the result is correct either way.

Take a part at scale 1 whose window is (20000, 20000, 20320, 20240), which is 320 by 240 or 76,800 pixels. The object moves 10 canvas pixels to the right, so the new window is (19990, 20000, 20310, 20240). Today `Matches` fails on the left edge and on the window, and all 76,800 pixels are rendered. The two windows share columns 20000 to 20310, which is 74,400 pixels. Only a strip 10 wide and 240 high, 2,400 pixels, is new.

The cause is that one test answers two questions: whether the pixels are still those of this object, and whether they cover exactly the wanted window at the current place. I split it. `ShowsPictureOf` compares the address, serial, width, height, border and scale. `Matches` calls it and adds left, top and the window, so its answer is the same as before for any input.

Joining old and new pixels is safe only if a window rendered on its own agrees with its neighbours. The declaration of `CanRenderWindow` promises this: a part made on its own has the same bytes as that part of a whole render. The strips and the old pixels are then pieces of one picture, and no seam can appear. It also relies on the rendered pixels not depending on where the box lies. That is probably so, since an object's own kept picture is drawn at its box in the same way, but a test should confirm it.

The alternative that the code suggests first is to render a margin around the view and reuse the part while the window stays inside it. That makes the first render dearer, brings the part closer to its pixel bound, and changes the window that `KeptWindow` reports. Reusing the overlap leaves the stored window exactly the one in view. I also leave the dropping of parts on a changed area as it is, because the class promises that parts are kept for the current view area only.

The area of the new window outside the overlap splits into at most four rectangles: full-width bands above and below, and pieces to the left and right at the height of the overlap. They do not intersect, and together with the overlap they cover the window exactly. A horizontal move leaves one of them non-empty and a diagonal move leaves two. Empty ones are skipped, so `RenderWindow` is never asked for an area without pixels.

Several small renders are not always better than one, since each call probably has some fixed cost. I therefore require the overlap to be at least half of the new window. With the 320 by 240 window, a sideways move of 160 shares 38,400 pixels, exactly half, and still goes in pieces. A move of 200 shares 28,800, which is less than half, and the window is rendered whole. Windows that lie apart give an overlap of zero pixels and fail the same test, so they need no separate check.

The overlap is computed with `std::clamp`, by limiting each edge of the old window to the new one. The file already uses `std::clamp`, and it avoids `std::max` and `std::min`, which can clash with the Windows macros of those names. For disjoint windows the two clamped edges coincide, so the width or height is zero and never negative.

Copying has to respect the layout of `CDIBSection`: four bytes per pixel, no padding, bottom row first. The windows are top-down, so the first stored row of an area is its bottom one, and the row offset is the window's bottom minus the area's bottom. Getting this wrong would flip or shift the strips only for vertical moves, so those need their own test. Because `GetBits` waits for pending pixels and forgets any runs found, it is the right way to reach both pictures.

The joined picture cannot be built in place, because the old one is read while the new one is written and their widths may differ. `CDIBSection` has a copying assignment and no move, so holding the picture by value would cost a second full copy at the end. I hold it through a `std::unique_ptr` instead and swap the pointer once everything has succeeded. For a moment both pictures exist, which is acceptable since a part is bounded in size. The two drawing calls then dereference the pointer.

Failure must not be worse than today. If a strip cannot be made, or a picture does not have the expected size, the attempt is abandoned and the old picture is left untouched. `Renew` then tries the whole window as before. Only if that fails too does `Draw` remove the part and return false. The size checks also protect the row copies from reading outside a picture that is smaller than its window says.

The key is written after the rendering, as now, but inside `Renew`, so that pixels and key are set in one place. A new `Part` has a null `object`, so `ShowsPictureOf` refuses it and it is rendered whole without a special case. `++m_renders` stays where it is: a remade part counts once however many strips it took. It also counts once when a move smaller than the scale leaves the window the same and no strip is needed at all, which is what callers get today.

A test should move a huge object by a few pixels horizontally, vertically and diagonally, at scale 1 and at a larger scale, and compare the target with one drawn by a fresh `CObjectDetail`. It should do the same on both sides of the half-window limit. It should also check that `RenderCount` rises by one per move, that `KeptWindow` gives the new window, and that an object rendered again between two draws, with a new serial, shows none of its old pixels.

@@ -2,12 +2,16 @@
  * Draws the visible part of a large object at the detail the zoom needs, in place of its coarser
  * kept picture. Begin fixes the view area and scale for a picture and drops the parts made for
  * others. Draw then works out which window of the object is in view, reuses or renders the part
- * for it, and puts that on the target. Whenever it returns false, the caller falls back on the
- * kept picture.
+ * for it, and puts that on the target. When an unchanged object has only shifted in the view, the
+ * pixels still in view are carried over and just the areas that came into view are rendered.
+ * Whenever Draw returns false, the caller falls back on the kept picture.
  */
 #include "view/CObjectDetail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "geometry/C2DBox.h"
 #include "imaging/CDIBSection.h"
@@ -26,6 +30,55 @@
 long long CeilDiv(long long value, int divisor)
 {
     return -FloorDiv(-value, divisor);
+}
+
+// Pixels are carried over only when they fill at least one part in this many of the new window;
+// below that a single whole render is preferred to several small ones.
+constexpr long long kSharedDivisor = 2;
+
+long long PixelCount(const CRect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+bool HasSizeOf(const CDIBSection& picture, const CRect& window)
+{
+    return picture.m_nWidth == window.Width() && picture.m_nHeight == window.Height();
+}
+
+// The area of `window` that `other` covers too; without width or height when the two lie apart.
+CRect SharedArea(const CRect& window, const CRect& other)
+{
+    return CRect(std::clamp(other.left, window.left, window.right), std::clamp(other.top, window.top, window.bottom),
+                 std::clamp(other.right, window.left, window.right),
+                 std::clamp(other.bottom, window.top, window.bottom));
+}
+
+// What `shared` leaves of the window around it: the bands above and below at full width, then the
+// pieces to its left and right. Any of them may be empty.
+std::array<CRect, 4> AreasAround(const CRect& shared, const CRect& window)
+{
+    return {{CRect(window.left, window.top, window.right, shared.top),
+             CRect(window.left, shared.bottom, window.right, window.bottom),
+             CRect(window.left, shared.top, shared.left, shared.bottom),
+             CRect(shared.right, shared.top, window.right, shared.bottom)}};
+}
+
+// Copies `area` from one picture to another. Each picture holds its own window of the same larger
+// picture, and the area lies in both windows.
+void CopyArea(const CDIBSection& from, const CRect& fromWindow, CDIBSection& to, const CRect& toWindow,
+              const CRect& area)
+{
+    const size_t fromStride = static_cast<size_t>(fromWindow.Width()) * 4;
+    const size_t toStride = static_cast<size_t>(toWindow.Width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+    // The windows count rows downwards, but the bottom row is stored first.
+    const BYTE* source = from.GetBits() + static_cast<size_t>(fromWindow.bottom - area.bottom) * fromStride +
+                         static_cast<size_t>(area.left - fromWindow.left) * 4;
+    BYTE* dest = to.GetBits() + static_cast<size_t>(toWindow.bottom - area.bottom) * toStride +
+                 static_cast<size_t>(area.left - toWindow.left) * 4;
+    for (int row = 0; row < area.Height(); ++row)
+        std::memcpy(dest + row * toStride, source + row * fromStride, rowBytes);
 }
 
 } // namespace
@@ -38,17 +91,70 @@
     int left = 0, top = 0, width = 0, height = 0, border = 0;
     int scale = 1;
     CRect window;
-    CDIBSection picture;
+    // Held by pointer so that a picture joined from pieces can take its place without a copy.
+    std::unique_ptr<CDIBSection> picture = std::make_unique<CDIBSection>();
+
+    // Whether the pixels are still the object's at this scale, wherever its box lies now.
+    bool ShowsPictureOf(const CDrawObject& o, int partScale) const
+    {
+        // The address alone does not show whether the object has changed since, so its serial and
+        // size must agree too.
+        return object == &o && serial == o.RenderSerial && width == o.Box.m_widthInt &&
+               height == o.Box.m_heightInt && border == o.Box.m_border && scale == partScale;
+    }
 
     bool Matches(const CDrawObject& o, int partScale, const CRect& partWindow) const
     {
-        // The address alone does not show whether the object has changed since, so its serial and
-        // box must agree too.
-        return object == &o && serial == o.RenderSerial && left == o.Box.m_leftInt && top == o.Box.m_topInt &&
-               width == o.Box.m_widthInt && height == o.Box.m_heightInt && border == o.Box.m_border &&
-               scale == partScale && window == partWindow;
-    }
+        return ShowsPictureOf(o, partScale) && left == o.Box.m_leftInt && top == o.Box.m_topInt &&
+               window == partWindow;
+    }
+
+    bool Renew(CDrawObject& o, int partScale, const CRect& partWindow);
+    bool JoinFromShared(CDrawObject& o, int partScale, const CRect& partWindow);
 };
+
+// Makes the picture of the window and notes the state it shows. On false the picture may be spoilt.
+bool CObjectDetail::Part::Renew(CDrawObject& o, int partScale, const CRect& partWindow)
+{
+    if (!JoinFromShared(o, partScale, partWindow) && !o.RenderWindow(partScale, partWindow, *picture))
+        return false;
+    object = &o;
+    serial = o.RenderSerial;
+    left = o.Box.m_leftInt;
+    top = o.Box.m_topInt;
+    width = o.Box.m_widthInt;
+    height = o.Box.m_heightInt;
+    border = o.Box.m_border;
+    scale = partScale;
+    window = partWindow;
+    return true;
+}
+
+// Makes the picture of the window from the pixels held already and renders only what they lack. On
+// false the picture held is untouched and the window has to be rendered whole.
+bool CObjectDetail::Part::JoinFromShared(CDrawObject& o, int partScale, const CRect& partWindow)
+{
+    if (!ShowsPictureOf(o, partScale) || !HasSizeOf(*picture, window))
+        return false;
+    const CRect shared = SharedArea(partWindow, window);
+    if (PixelCount(shared) * kSharedDivisor < PixelCount(partWindow))
+        return false;
+    auto joined = std::make_unique<CDIBSection>();
+    joined->Create(partWindow.Width(), partWindow.Height());
+    if (!HasSizeOf(*joined, partWindow))
+        return false;
+    CopyArea(*picture, window, *joined, partWindow, shared);
+    CDIBSection piece;
+    for (const CRect& area : AreasAround(shared, partWindow)) {
+        if (PixelCount(area) == 0)
+            continue;
+        if (!o.RenderWindow(partScale, area, piece) || !HasSizeOf(piece, area))
+            return false;
+        CopyArea(piece, area, *joined, partWindow, area);
+    }
+    picture = std::move(joined);
+    return true;
+}
 
 CObjectDetail::CObjectDetail() = default;
 
@@ -132,35 +238,27 @@
             m_parts.push_back(std::make_unique<Part>());
             part = m_parts.back().get();
         }
+        // A part made anew counts once, whole or joined from pieces.
         ++m_renders;
-        // A stale part is rendered again in place. If that fails the part is removed, since its
+        // A stale part is renewed in its place. If that fails the part is removed, since its
         // picture may no longer fit the key it carries.
-        if (!object.RenderWindow(scale, window, part->picture)) {
+        if (!part->Renew(object, scale, window)) {
             m_parts.erase(std::find_if(m_parts.begin(), m_parts.end(),
                                        [part](const auto& p) { return p.get() == part; }));
             return false;
         }
-        part->object = &object;
-        part->serial = object.RenderSerial;
-        part->left = object.Box.m_leftInt;
-        part->top = object.Box.m_topInt;
-        part->width = object.Box.m_widthInt;
-        part->height = object.Box.m_heightInt;
-        part->border = object.Box.m_border;
-        part->scale = scale;
-        part->window = window;
     }
     // Brings the window's corner back to target pixels. In the example above, 100 + 2 * 4 - 111 =
     // -3, so the part starts slightly outside the target.
     const long long dx = left + x0 * scale - origin.x;
     const long long dy = top + y0 * scale - origin.y;
     if (scale == 1) {
-        part->picture.DrawWithBlendMode(target, static_cast<int>(dx), static_cast<int>(dy), object.MixingMode);
+        part->picture->DrawWithBlendMode(target, static_cast<int>(dx), static_cast<int>(dy), object.MixingMode);
     } else {
         const CRect dest(static_cast<int>(dx), static_cast<int>(dy),
                          static_cast<int>(dx + static_cast<long long>(window.Width()) * scale),
                          static_cast<int>(dy + static_cast<long long>(window.Height()) * scale));
-        CKeptPicture::DrawStretched(part->picture, target, dest, object.MixingMode);
-    }
-    return true;
-}
+        CKeptPicture::DrawStretched(*part->picture, target, dest, object.MixingMode);
+    }
+    return true;
+}
